The tests for recognising intra frames mostly use typical values, so several documented limits could shift by one without a check failing. Add checks on both sides of those limits: KLV lengths that need more than 32 bits, the NAL types, SEI payload type and profiles that may start an AVC-Intra unit, DNxHR data offsets and frame sizes for partial macroblocks, negative dimensions and the largest raster, CineForm header words and shortest frame lengths, and ProRes picture dimensions and size words. Everything must pass with the parsers as they are, and every existing check stays.

These tests decide whether a few bytes of a damaged recording count as the start of a frame, and the rules behind that are mostly ranges and masks. A range is only pinned when a value just inside it and a value just outside it are both checked. In several places the present checks use one comfortable value on one side, so an off-by-one in a parser header would go through. I want to close that gap in the tests alone, because the parsers' declared behaviour is already what I want.

The KLV table shows the problem clearly. Around the 64 MiB limit it tries a 4-byte length of exactly 64 MiB and one byte more, and a 9-byte form that is refused for its size. What the limit rows lack is a length whose excess lies above the lower 32 bits. The declaration of klvHeader gives valueLength as a quint64 and promises no header above 64 MiB, so an 8-byte length of 4 GiB and 16 must be refused.

That input is worth following through. If klvHeader ever kept only 32 bits of the length, 0x0000000100000010 would turn into 16, which looks like a perfectly sane packet, and the present limit rows would still pass. With the new row, such a mistake makes has_value() true where false is expected. I also add lengths with all bits set in the 4-byte and 8-byte forms, where any sum of address and length could wrap, and a key whose first designator byte is wrong. The body of klvHeader is in another file, so for these four rows I rely on its declared contract.

For AVC-Intra, the checks next to the new ones all pass 0x00000109 as the first word and vary only the second. The rule in isDelimiter is wider: it masks off the low three bits and compares with 0x00000108, so NAL types 8 to 15 all qualify. I loop over those eight types with kSEIMarker as the second word, then check types 7 and 16 as the nearest neighbours that must fail. Testing through isAccessUnitStart rather than isDelimiter alone also covers the SEI branch, which the neighbouring parameter set checks do not reach.

The second word has its own limits. isIntraSPS accepts exactly the profiles 110 and 122, so 109, 111, 121 and 123 are the useful refusals. It also looks at a single bit, 0x10, of the byte after the profile. The neighbouring checks use 0x10 and 0x00 there, which would not tell a bit test from a comparison with the whole byte. With 0xFF the answer must be true, and with 0xEF it must be false, because 0xEF has every bit except that one.

The frame size table for DNxHDParser already has an empty width, but no empty height beside it and no negative value. hrFrameSize refuses any width or height that is zero or less, before converting the macroblock count to an unsigned type. If that guard were narrowed to a comparison with zero, a negative width would become an enormous count. Three rows therefore cover a height of zero, a negative width and a negative height, each expecting 0.

Partial macroblocks deserve exact numbers. At 1920 by 1088 with ID 1270 there are 120 by 68 macroblocks, or 8160, and 8160 times 57344 divided by 255 is exactly 1835008. One line more makes 69 rows and 8280 macroblocks; the division gives 1861993, and rounding to the nearest 4096 gives 1863680. One sample more at 1080 lines makes 121 columns and 8228 macroblocks, which end at 1851392. A single pixel is one macroblock, whose 224 bytes rise to the minimum of 8192.

The largest raster is the other end. A header's 16-bit fields can name 65535 by 65535, which is 4096 by 4096 macroblocks, and hrFrameSize then gives 3772833792. That result still fits in 32 bits, as the comment in the function claims, but the product before the division does not. This row fails as soon as the intermediate arithmetic is done in 32 bits. I write the expected value as an unsigned literal so that it matches the quint32 field.

For isHRHeaderWord, the neighbouring checks refuse 0x217C's side of the range with 0x00217403 and a misaligned offset of 0x282, but the largest permitted offset, 0x2170, deserves a positive check. I add 0x00217003 for it, an odd offset of 0x281, an offset of zero, and a final byte of 0x83 instead of 0x03. The last one shows that the whole final byte is compared.

The rules in CineformHDParser are small static functions, so I test them directly instead of building large files around them. isTaggedHeader must accept only channel counts 3 and 4, and a loop from 0 to 8 compares each answer with that. For isFrame, 300000 bytes without a table form a frame and 299999 do not. With channels of 1000 bytes, a length of 5096 leaves exactly 4096 for the header and passes, while 5097 fails. A length of 999 must fail too: the function checks channels <= length before subtracting, since the unsigned difference would otherwise wrap.

ProRes422Parser gets the same direct treatment. validDimensions takes widths from 320 to 4095 and heights from 240 to 4095, so I check each end and its neighbour. I also include values with the top bit of a half set, because the function converts each half to a signed 16-bit number after its mask. frameLength drops the top byte of the size word, so 0x7F001234 gives 0x1234, and 0xFF000000 gives 0.

I considered feeding these limits through the full scans, as other cases in the suite do. That would exercise more code, but a failing scan says little about which bound moved, and its result also depends on search windows that have nothing to do with these limits. Direct calls are quick, and the labels on the checks name the value that failed. Since these are additional checks, the parsers behave exactly as before and nothing outside the tests has to follow.

@@ -131,6 +131,11 @@
         {"BER with 9 bytes", kPictureKey + char(0x89) + QByteArray(9, 1), false, 0, 0, false},
         {"longer than 64 MiB", kPictureKey + char(0x84) + be32((64u << 20) + 1), false, 0, 0, false},
         {"64 MiB", kPictureKey + char(0x84) + be32(64u << 20), true, 21, 64u << 20, true},
+        // Its lower 32 bits alone would read as a sane length of 16.
+        {"4 GiB and 16 bytes", kPictureKey + QByteArray("\x88\x00\x00\x00\x01\x00\x00\x00\x10", 9), false, 0, 0, false},
+        {"4 length bytes, all bits set", kPictureKey + char(0x84) + QByteArray(4, char(0xFF)), false, 0, 0, false},
+        {"8 length bytes, all bits set", kPictureKey + char(0x88) + QByteArray(8, char(0xFF)), false, 0, 0, false},
+        {"another first byte", klv(withByte(kPictureKey, 0, '\x07'), 100), false, 0, 0, false},
     };
     for (const Case& c : cases) {
         const QByteArray b = c.bytes + QByteArray(16, 0);
@@ -160,6 +165,17 @@
     EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01687A10)) << "a picture parameter set";
     EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01677A00)) << "High 4:2:2 of a long-GOP stream";
     EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01676E00)) << "High 10 of a long-GOP stream";
+    // The profiles next to the two, and the intra flag among the other bits of its byte.
+    for (quint32 profile : {109u, 111u, 121u, 123u})
+        EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01670010 | profile << 8)) << "profile " << profile;
+    EXPECT_TRUE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01677AFF)) << "the intra flag and all others";
+    EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x01677AEF)) << "all others without the intra flag";
+    // NAL types 8 to 15 begin a unit, before an SEI of payload type 5 as well.
+    for (quint32 type = 8; type <= 15; ++type)
+        EXPECT_TRUE(AVCIntraParser::isAccessUnitStart(0x00000100 | type, AVCIntraParser::kSEIMarker)) << "NAL type " << type;
+    EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000107, AVCIntraParser::kSEIMarker)) << "NAL type 7";
+    EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000110, AVCIntraParser::kSEIMarker)) << "NAL type 16";
+    EXPECT_FALSE(AVCIntraParser::isAccessUnitStart(0x00000109, 0x010604FF)) << "an SEI of payload type 4";
 
     struct Case {
         int length;
@@ -233,6 +249,12 @@
         // Never under 8192 bytes; other IDs and empty rasters give none.
         {1274, 16, 16, 8192},        {1269, 1920, 1080, 0},      {1275, 1920, 1080, 0},
         {1253, 1920, 1080, 0},       {1272, 0, 1080, 0},
+        {1272, 1920, 0, 0},          {1272, -1920, 1080, 0},     {1272, 1920, -1080, 0},
+        // A macroblock begun counts whole: one line past 1088 or one sample past 1920 adds some.
+        {1270, 1920, 1088, 1835008}, {1270, 1920, 1089, 1863680}, {1270, 1921, 1080, 1851392},
+        {1270, 1, 1, 8192},
+        // The largest raster that 16-bit fields can name.
+        {1270, 65535, 65535, 3772833792u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DNxHDParser::hrFrameSize(c.cid, c.width, c.height), c.bytes) << c.cid << " " << c.width << "x" << c.height;
@@ -244,6 +266,10 @@
     EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x00217403)) << "a data offset over 0x2170";
     EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x00028203)) << "a data offset no multiple of 4";
     EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x01028003));
+    EXPECT_TRUE(DNxHDParser::isHRHeaderWord(0x00217003)) << "the largest data offset, 0x2170";
+    EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x00028103)) << "an odd data offset";
+    EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x00000003)) << "a data offset of 0";
+    EXPECT_FALSE(DNxHDParser::isHRHeaderWord(0x00028083)) << "a last byte of 0x83";
 }
 
 // Room behind the frames: none is sought within 1,000,000 bytes of the end.
@@ -291,6 +317,30 @@
 
 // ---------------------------------------------------------------- CineForm
 
+TEST(CineFormRecognition, HeaderWordsAndFrameLengthsAtTheirLimits)
+{
+    for (quint32 channels = 0; channels <= 8; ++channels)
+        EXPECT_EQ(CineformHDParser::isTaggedHeader(0x00010009, 0x00020000 | channels), channels == 3 || channels == 4)
+            << channels << " channels";
+    EXPECT_FALSE(CineformHDParser::isTaggedHeader(0x00010008, 0x00020003)) << "another first word";
+
+    struct Case {
+        const char* what;
+        quint64 length, channels;
+        bool frame;
+    } cases[] = {
+        {"300000 bytes without a table", 300000, 0, true},
+        {"one byte fewer", 299999, 0, false},
+        {"300000 bytes, the table listing more", 300000, 300001, true},
+        {"4096 bytes before the channels", 5096, 1000, true},
+        {"4097 bytes before the channels", 5097, 1000, false},
+        {"the channels alone", 1000, 1000, true},
+        {"one byte less than the channels", 999, 1000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CineformHDParser::isFrame(c.length, c.channels), c.frame) << c.what;
+}
+
 // Behind the last header a CineForm scan needs 1,240,008 bytes to look for the next.
 const QByteArray kCineformTail = filler(1300000, 97);
 
@@ -324,6 +374,25 @@
 
 // ---------------------------------------------------------------- ProRes
 
+TEST(ProResRecognition, PictureSizesAndSizeWordsAtTheirLimits)
+{
+    struct Case {
+        quint32 width, height;
+        bool valid;
+    } cases[] = {
+        {320, 240, true},   {319, 240, false},  {320, 239, false},
+        {4095, 4095, true}, {4096, 240, false}, {320, 4096, false},
+        // The top bit of either half set, and no size at all.
+        {0x8140, 240, false}, {320, 0x80F0, false}, {0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProRes422Parser::validDimensions(c.width << 16 | c.height), c.valid) << c.width << "x" << c.height;
+
+    EXPECT_EQ(ProRes422Parser::frameLength(0x7F001234), 0x1234u) << "the top byte is no part of the length";
+    EXPECT_EQ(ProRes422Parser::frameLength(0x00FFFFFF), 0x00FFFFFFu);
+    EXPECT_EQ(ProRes422Parser::frameLength(0xFF000000), 0u);
+}
+
 TEST(ProResRecognition, TheFamilyMemberFromTheGoodFilesCodeOrTheFramesChroma)
 {
     const movie::FourCC none = 0, ap4x = movie::fourcc("ap4x"), ap4h = movie::fourcc("ap4h"),
